Moving the threshold of a fiducial whose region has more than 256 x 256 samples repaints the whole region at every step, because `FiducialPicture` keeps no sample index above that size. Such regions are where a full repaint costs most, so dragging the threshold is slowest there.

Regions of up to 512 x 512 samples should get the same incremental threshold steps that smaller ones have. Preparing the first step after a processing must not become much more expensive per sample as the region grows. The painted pixels must stay exactly as they are today.

The limit is `kMaxIndexedSamples`, which is `int64_t{1} << 16`, or 65536 samples. `PaintWhole` sets `valid_` only when `samples <= kMaxIndexedSamples`, and returns early otherwise. The comment on the constant states the consequence: larger regions are always painted whole, and no index of their samples is kept. The same comment gives the reason, which is that sorting the samples would hold up the first step after each processing for too long.

So the size limit is really a limit on the sort. `IndexStretchedSamples` pushes one 64-bit entry per sample into `byValue_` and calls `std::sort` on the whole vector. For 65536 entries that is on the order of a million comparisons, since the base-2 logarithm of 65536 is 16, and the cost per sample keeps rising with the region. Raising the constant alone would make the first step worse in exactly the way the comment warns about.

The entries do not need a general sort. The key that matters is the sample value in the upper 32 bits, and it is only 16 bits wide. The entries are also generated in ascending order of their place in the window, row after row. A stable sort by value therefore gives the same sequence that `std::sort` gives on the full 64-bit number, where the place breaks ties.

I use a radix sort with two passes, first on the low byte of the value and then on the high byte. Each pass moves every entry once, so the cost per sample no longer grows with the size of the region through the number of comparisons. For 262144 samples this makes 524288 moves, about half the number of comparisons I estimate for 65536 samples today. Time per move still depends on the cache, so the new limit deserves a measurement on the target machine.

A single counting pass over all 65536 possible values is the obvious alternative. It needs a table of 65536 counters that must be cleared and summed for every index, which is wasteful for a small region of a few thousand samples. Two tables of 256 counters are cheap at any size. Both can be filled while the samples are being read, so no separate counting pass is necessary.

The second pass has a further advantage. When it takes an entry from the scratch vector, it already knows the final position `k` of that sample. The rank, which is `k >> rankShift_` with its top bit flipped, and the pixel's place in the bits can both be worked out there. The present code walks the sorted vector once more for this, and that separate walk disappears.

Reading the samples also deserves attention at this size. `Image16` stores its samples column by column, but the present loop goes along a row and calls `stretched.At` for every sample, so it jumps to another column vector each time. I read one row of tiles at a time instead, taking up to eight consecutive samples from each column. Writing each entry to `wy * width + wx` keeps the row order that the stable sort relies on, and all eight samples belong to the same tile, so its least and greatest values are fetched and stored once per column.

During construction the low 32 bits of an entry hold `wy << 16 | wx`, so the row and the column have 16 bits each. With at most 65536 samples no side can exceed 65536, and both always fit. With the limit at 262144 a very wide region of a single row could overflow the column into the row. I therefore require each side to be at most 65536 as well. No region that is indexed today fails that condition.

The ranks need no change of format. `rankShift_` grows until the last position fits in 255, so 512 x 512 samples get a shift of 10, while 256 x 256 samples get 8. A rank then covers up to 1024 samples instead of 256. According to the class description, samples in the cut's own rank are told apart through `byValue_`, so coarser ranks probably cost some extra single writes but do not affect correctness.

The SSE2 counting in `FlagTilesBetween` uses 16-bit lanes, and its comment justifies that with at most 8192 tiles. The new worst case is a region four columns wide and 65536 rows high that straddles two tiles across, which gives 16384 tiles. Spread over eight lanes that is at most 2048 flags each, far below the signed 16-bit maximum. The code there stays correct, but the comment has to state the new bound.

Memory allocation needs some care, because the class header describes `byValue_` as empty until a threshold step needs it. If an allocation threw after `byValue_` had been filled, a later step could take a half-built index for a finished one. I therefore size `ranks_` together with the other tile tables, allocate the scratch vector next, and resize `byValue_` last. The scratch vector is local to the function, so its memory is held only while the index is being built.

Take a region of 300 x 300, which is 90000 samples. Today `samples <= kMaxIndexedSamples` compares 90000 with 65536, `valid_` becomes false, and the region is painted whole at every step. With the new limit of 262144 `valid_` can become true, and the index gets a `rankShift_` of 9, because 89999 shifted right by 8 is 351 and by 9 is 175. A region of 513 x 512 has 262656 samples and is still painted whole.

For the order, take three samples in place order with the values 0x0102, 0x0201 and 0x0101. The present sort puts them in the order 0x0101, 0x0102, 0x0201. The low-byte pass gives 0x0201, 0x0101, 0x0102, keeping the first two in place order because their low bytes are equal. The high-byte pass then gives 0x0101, 0x0102, 0x0201, the same result, and samples of equal value also stay in place order.

A test should step the threshold up and down on a region of 300 x 300 and on one of exactly 512 x 512, and compare every step with what `PaintImage16ToRoi` paints for the same record. It should include many equal values, values that differ only in one byte, and a region cut off by the bitmap's edge. A region just above the limit should be compared in the same way. The dialog's call to `Paint` stays as it is, since neither the signature nor the resulting pixels change.

@@ -6,15 +6,21 @@
 #include "imaging/GreyScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace imaging {
 namespace {
 
-// Regions of more samples than this (256 x 256) are always painted whole: no index of their samples is
-// kept, whose sorting would hold up the first step after each processing for longer than a few ms.
-constexpr int64_t kMaxIndexedSamples = int64_t{1} << 16;
+// Regions of more samples than this (512 x 512) are always painted whole: no index of their samples is
+// kept. Making the index takes a fixed number of passes over the samples, but the first step after each
+// processing has to wait for them.
+constexpr int64_t kMaxIndexedSamples = int64_t{1} << 18;
+
+// Regions wider or higher than this are always painted whole too: while the index is made, a sample's row
+// and its column in the window have sixteen bits each.
+constexpr int kMaxIndexedSide = 1 << 16;
 
 // A step that moves up to this many samples across writes their pixels one by one.
 constexpr size_t kFewCrossings = 32;
@@ -23,6 +29,21 @@
 // tile (eight rows of sixteen pixels, a row at a time): a step paints the tiles that hold its crossings
 // when they are fewer than a sixth of them.
 constexpr size_t kCrossingsPerTile = 6;
+
+// The index is sorted by the samples' values one byte at a time. For each value of that byte: how many
+// samples have it, then, after BeginPlaces, where the next sample that has it goes.
+using BytePlaces = std::array<uint32_t, 256>;
+
+// Turns the counts in places into the place of the first sample of each byte value, for samples that lie
+// in ascending order of that byte.
+void BeginPlaces(BytePlaces& places) {
+    uint32_t begin = 0;
+    for (uint32_t& place : places) {
+        const uint32_t count = place;
+        place = begin;
+        begin += count;
+    }
+}
 
 // The level a record's threshold compares its samples with.
 int LevelOf(const CFeducialInfo& record) {
@@ -81,7 +102,9 @@
     const int stride = bitmap.RowStride();
     // A pixel's place in the bits must fit in 32 bits; a record never processed has no stamp of its own.
     valid_ = record.thresholdOn != 0 && record.ProcessStamp() != 0 && record.workImage != nullptr &&
-             record.stretchedImage != nullptr && samples > 0 && samples <= kMaxIndexedSamples && stride > 0 &&
+             record.stretchedImage != nullptr && samples > 0 && samples <= kMaxIndexedSamples &&
+             window.x1 - window.x0 <= kMaxIndexedSide && window.y1 - window.y0 <= kMaxIndexedSide &&
+             stride > 0 &&
              static_cast<uint64_t>(window.y1) * static_cast<uint64_t>(stride) <= UINT32_MAX;
     if (!valid_)
         return;
@@ -122,6 +145,7 @@
     tileLeast_.assign(tiles, INT16_MAX);
     tileGreatest_.assign(tiles, INT16_MIN);
     tilePlace_.resize(tiles);
+    ranks_.assign(tiles * kTileSamples, INT8_MIN);
     wholeTiles_.assign((tiles + 63) / 64, 0);
     flaggedTiles_.assign((tiles + 63) / 64, 0);
     for (size_t t = 0; t < tiles; ++t) {
@@ -133,36 +157,57 @@
         if (gx >= gridShift_ && gx + kTileWidth <= width + gridShift_ && wy + kTileHeight <= height)
             wholeTiles_[t / 64] |= uint64_t{1} << (t % 64);
     }
-    // First (value << 32) | the sample's place in the window, then, once sorted, its pixel's place in the
-    // bits.
-    byValue_.clear();
-    byValue_.reserve(samples_);
-    for (size_t wy = 0; wy < height; ++wy) {
-        const int j = window_.y0 + static_cast<int>(wy) - top_ - 1;
-        const size_t tileRow = wy / kTileHeight * across;
+    // byValue_ takes its memory last: were any of it refused, the index would still be empty, not half made.
+    std::vector<uint64_t> byLowByte(samples_);
+    byValue_.resize(samples_);
+    // First (value << 32) | (the sample's row << 16) | its column in the window, row after row; once sorted,
+    // its pixel's place in the bits stands for the row and column. The samples are read a row of tiles at a
+    // time, so that up to eight that follow each other in a column are taken together.
+    BytePlaces lowPlaces{};
+    BytePlaces highPlaces{};
+    const auto firstColumn = static_cast<size_t>(window_.x0 - left_ - 1);
+    const auto firstRow = static_cast<size_t>(window_.y0 - top_ - 1);
+    for (size_t band = 0; band < height; band += kTileHeight) {
+        const size_t bandEnd = std::min(band + kTileHeight, height);
+        const size_t tileRow = band / kTileHeight * across;
         for (size_t wx = 0; wx < width; ++wx) {
-            const uint16_t value = stretched.At(window_.x0 + static_cast<int>(wx) - left_ - 1, j);
-            byValue_.push_back(uint64_t{value} << 32 | (wy << 16 | wx));
-            const auto biased = static_cast<int16_t>(value ^ 0x8000u);
+            const uint16_t* column = stretched.columns[firstColumn + wx].data() + firstRow;
             const size_t tile = tileRow + (wx + gridShift_) / kTileWidth;
-            tileLeast_[tile] = std::min(tileLeast_[tile], biased);
-            tileGreatest_[tile] = std::max(tileGreatest_[tile], biased);
+            int16_t least = tileLeast_[tile];
+            int16_t greatest = tileGreatest_[tile];
+            for (size_t wy = band; wy < bandEnd; ++wy) {
+                const uint16_t value = column[wy];
+                byValue_[wy * width + wx] = uint64_t{value} << 32 | (wy << 16 | wx);
+                ++lowPlaces[size_t{value} & 0xFFu];
+                ++highPlaces[size_t{value} >> 8];
+                const auto biased = static_cast<int16_t>(value ^ 0x8000u);
+                least = std::min(least, biased);
+                greatest = std::max(greatest, biased);
+            }
+            tileLeast_[tile] = least;
+            tileGreatest_[tile] = greatest;
         }
     }
-    std::sort(byValue_.begin(), byValue_.end());
     rankShift_ = 0;
-    while (((byValue_.size() - 1) >> rankShift_) > 255)
+    while (((samples_ - 1) >> rankShift_) > 255)
         ++rankShift_;
-    ranks_.assign(tiles * kTileSamples, INT8_MIN);
-    for (size_t k = 0; k < byValue_.size(); ++k) {
-        const auto wy = static_cast<size_t>(byValue_[k] >> 16 & 0xFFFFu);
-        const auto wx = static_cast<size_t>(byValue_[k] & 0xFFFFu);
+    // Sorted by the values' low bytes, then by their high bytes. Each pass keeps the order of the samples
+    // whose bytes are equal, so that they end in ascending order of value and, for one value, of place.
+    BeginPlaces(lowPlaces);
+    for (const uint64_t sample : byValue_)
+        byLowByte[lowPlaces[sample >> 32 & 0xFFu]++] = sample;
+    // The second pass brings each sample to its final place, which also gives its rank.
+    BeginPlaces(highPlaces);
+    for (const uint64_t sample : byLowByte) {
+        const size_t k = highPlaces[sample >> 40]++;
+        const auto wy = static_cast<size_t>(sample >> 16 & 0xFFFFu);
+        const auto wx = static_cast<size_t>(sample & 0xFFFFu);
         const size_t gx = wx + gridShift_;
         ranks_[((wy / kTileHeight * across + gx / kTileWidth) * kTileHeight + wy % kTileHeight) * kTileWidth +
                gx % kTileWidth] = static_cast<int8_t>((k >> rankShift_) ^ 0x80u);
         const size_t place = (static_cast<size_t>(window_.y0) + wy) * static_cast<size_t>(stride_) +
                              static_cast<size_t>(window_.x0) + wx;
-        byValue_[k] = (byValue_[k] & ~uint64_t{0xFFFFFFFFu}) | place;
+        byValue_[k] = (sample & ~uint64_t{0xFFFFFFFFu}) | place;
     }
 }
 
@@ -175,7 +220,8 @@
     const auto below = static_cast<int16_t>(static_cast<uint16_t>(low) ^ 0x8000u);
     const auto above = static_cast<int16_t>(static_cast<uint16_t>(high) ^ 0x8000u);
     std::fill(flaggedTiles_.begin(), flaggedTiles_.end(), 0);
-    // Eight tiles at a time; every lane of counts counts its flags (at most 8192 tiles of 65536 samples).
+    // Eight tiles at a time; every lane of counts counts its flags (at most 2048 of them: a window of
+    // kMaxIndexedSamples samples, no side longer than kMaxIndexedSide, has at most 16384 tiles).
     const __m128i belowAll = _mm_set1_epi16(below);
     const __m128i aboveAll = _mm_set1_epi16(above);
     __m128i counts = _mm_setzero_si128();
